Setup's own failure handling can fail. If memory runs out while the failure text is being prepared, or an operation throws something that is not a std::exception, the exception leaves setup_main: the user gets no explanation and the caller gets no exit code. An unattended run on an unsupported processor also stops at a message box, even with --quiet. Any C++ exception from an operation should end in exit code 1 with the usual error box, and --quiet should suppress the processor box too, still returning 4. Existing messages and exit codes must stay as they are.

The entry function has two jobs once something goes wrong: tell the user, and give the calling process a usable exit code. Today it does both in the ordinary case. An operation throws a std::runtime_error with a code, the handler turns that code into a text, the box appears unless quiet is set, and the result is kExitFailed. The weakness lies in the less ordinary cases, where the handling relies on something that may itself be unavailable.

The first case is memory. The handler calls error_message(error.what()), which builds a std::string from the code and returns a std::wstring. Both can allocate, and the existing comment admits it: building the message can throw, so the general text is the fallback. But the fallback is an assignment of kDefaultText to a std::wstring that is still empty. That text is far longer than any small-string buffer, so the assignment needs the heap as well. If the first allocation failed because memory is exhausted, the second probably fails too, and this time nothing around it catches the exception.

An operation that throws "rollback_registration" while the heap is exhausted shows the effect. The code has 21 characters, which typically exceeds the small buffer of std::string, so the conversion throws std::bad_alloc. The inner handler then assigns kDefaultText, which throws again, and the exception leaves setup_main. The user sees no box at all, although this is the failure whose advice matters a great deal: the registration rollback is incomplete, and the user has to be told what to do next.

Quiet does not help here. The text is built before message_box looks at the quiet flag, so an unattended run can lose its exit code over a message that would never have been displayed.

The second case is the type of the exception. The outer handler takes std::exception const& and nothing else. The program's own operations fail through std::runtime_error, so this is rare, but an operation is a std::function supplied by the caller, and nothing in its type limits what it throws. If one throws an int, the handler does not match and the exception escapes. CoUninitialize is then skipped too, because it is a plain statement near the end of the function.

The third case is the processor check. It calls MessageBoxW directly, before the command line has been parsed, and the comment says that the box therefore appears even under "--quiet". For a person at the screen that is fine. For a deployment tool that passes --quiet on an ARM machine, the process waits for a click that nobody will make, and exit code 4 never arrives. Reading the switches needs neither COM nor a supported processor, so parsing can simply come first.

For the memory problem I considered building the general text as a std::wstring before the operation starts, so that the fallback could not fail. That would protect only the general text. The specific texts would still need an allocation at the worst moment, and the rollback advice would be replaced by something vaguer. The texts already exist as wide character constants with static storage, so the better answer is to pass a pointer to the constant and never copy it.

That leads to a noexcept lookup, text_for_code, which takes a std::string_view and returns a wchar_t const*. The public error_message keeps its signature and becomes a thin wrapper over it, so the mapping from codes to texts exists once. For "rollback_registration" the lookup returns kRollbackRegistrationText without touching the heap, and for a code that is not in the table it returns kDefaultText, exactly as error_message does now.

The box needs the same treatment, because message_box takes a std::wstring const& and passing it a pointer would allocate a temporary. I move its body into an internal show_box that takes the text as a pointer, and let message_box forward text.c_str(). The rules stay in one place: under quiet a confirmation counts as accepted and any other kind does not, and only a confirmation answered with IDOK returns true. The install, uninstall and recovery code calls message_box with its present signature and needs no change.

The boundary itself becomes run_operation, a noexcept function that returns an Outcome: the exit code, plus a failure pointer that is null when the operation returned normally. One handler takes std::exception and looks up what(); a second one takes everything else and uses kDefaultText, because there is no code to look up. With an operation that throws the int 7 under --quiet, the present function lets the exception out, whereas the new one returns 1. An operation that returns 6 still yields 6, since its value goes into the Outcome untouched.

Timing matters at this boundary. The present comment says that the operation's objects and the setup mutex are gone by the time the handler runs, so another installer may start while the box is open. I keep that order: dispatch has been unwound when the handler executes, and the box is shown only after run_operation has returned. Holding the text as a pointer past the handler is safe because it refers to a constant and not to the exception object, whose what() string may be destroyed when the handler ends.

COM pairing moves into a small ComApartment class. It calls CoUninitialize only if CoInitializeEx succeeded, as the present code does, and it is constructed after the processor check, so the unsupported-machine path still never enters an apartment. Because the object lives in setup_main, the error box is still shown while COM is initialised. With run_operation catching everything, the destructor is not strictly needed for the cases above, but it means that a later early return cannot break the pairing. I deliberately leave a failed CoInitializeEx as it is: the operation still runs, and changing that would be a different decision.

There is a limit to what this can promise. MessageBoxW is a system call that may need memory of its own, and if it cannot create the box, the user still sees nothing. It reports that through its return value and not through an exception, so setup still returns 1. That is the important difference for an unattended caller, and in a visible run the box now has the best chance it can get.

Tests should pin an operation that throws a non-standard type under --quiet and expect exit code 1, followed by a second run that succeeds on another thread while the first thread is still alive, which shows that the mutex was released. An operation that switches on a failing allocator just before throwing a long code would cover the memory case, if the test program can replace operator new; the allocator has to stay failing until setup_main returns. Existing checks that compare box texts with error_message remain meaningful, because both use the same lookup. The processor branch is harder, since setup_main asks the real system for its machine type, so quiet behaviour there probably has to be checked once by hand on an ARM machine.

@@ -1,9 +1,10 @@
 /*
- * Runs setup: checks that the machine is x64, reads the switches, takes a named mutex without
+ * Runs setup: reads the switches, checks that the machine is x64, takes a named mutex without
  * waiting, and runs one of install, uninstall, recover or cleanup from the caller's Operations.
- * Any std::exception is turned into a user message by matching what() against a table of codes,
- * falling back to a general text. The message is shown unless --quiet is set, and the exit code
- * becomes 1.
+ * Any C++ exception becomes exit code 1 and a user message: what() of a std::exception is matched
+ * against a table of codes, and everything else gets a general text. The failure path makes no
+ * allocation of its own, so it still works when memory has run out. The messages are shown unless
+ * --quiet is set.
  */
 #include "setup/entry.h"
 
@@ -65,6 +66,15 @@
     {"rollback_registration", kRollbackRegistrationText},
 };
 
+// The text for a failure code, always one of the constants above. Allocates nothing, so a failure can
+// be explained even after memory has run out.
+wchar_t const* text_for_code(std::string_view code) noexcept {
+  for (ErrorEntry const& entry : kErrorTable) {
+    if (entry.code == code) return entry.text;
+  }
+  return kDefaultText;
+}
+
 // Holds the setup mutex for the whole dispatch. Never waits: another installer means "setup_busy";
 // an abandoned mutex (an installer that died holding it) counts as acquired.
 class SetupLock {
@@ -87,6 +97,21 @@
   bool owned_ = false;
 };
 
+// The COM apartment of the run. A failed CoInitializeEx does not stop setup; it only means that there
+// is nothing to uninitialize.
+class ComApartment {
+ public:
+  ComApartment() noexcept : result_(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+  ComApartment(ComApartment const&) = delete;
+  ComApartment& operator=(ComApartment const&) = delete;
+  ~ComApartment() {
+    if (SUCCEEDED(result_)) CoUninitialize();
+  }
+
+ private:
+  HRESULT const result_;
+};
+
 int dispatch(Switches const& switches, Operations const& operations) {
   // The bools add up as integers. For example, --uninstall with --cleanup-failed-upgrade sums to 2
   // and throws before the lock is taken.
@@ -97,6 +122,38 @@
   if (switches.recover) return operations.recover_previous(switches.quiet);
   if (!switches.uninstall) return operations.install(switches.quiet);
   return operations.uninstall(switches.quiet);
+}
+
+// How a run ended. `failure` is null when the operation returned its own exit code; otherwise it is
+// one of the constant texts, so it outlives the exception it was chosen for.
+struct Outcome {
+  int exit_code;
+  wchar_t const* failure;
+};
+
+// The error boundary: no C++ exception passes it, and its handlers allocate nothing. The operation's
+// objects and the setup mutex are gone once a handler runs, so another installer may start while the
+// error box is open.
+Outcome run_operation(Switches const& switches, Operations const& operations) noexcept {
+  try {
+    return {dispatch(switches, operations), nullptr};
+  } catch (std::exception const& error) {
+    return {kExitFailed, text_for_code(error.what())};
+  } catch (...) {
+    // Not a std::exception, so there is no code to look up.
+    return {kExitFailed, kDefaultText};
+  }
+}
+
+// message_box for a text that is already a plain string, which spares the failure path a copy.
+bool show_box(BoxKind kind, wchar_t const* title, wchar_t const* text, bool quiet) noexcept {
+  bool const confirmation = kind == BoxKind::confirmation || kind == BoxKind::notice_confirmation;
+  // In quiet mode a confirmation counts as accepted and any other kind as not.
+  if (quiet) return confirmation;
+  // The kind's value is passed straight through as the MessageBoxW style flags.
+  int const answer = MessageBoxW(nullptr, text, title, static_cast<UINT>(kind));
+  // Only a confirmation answered with OK returns true.
+  return confirmation && answer == IDOK;
 }
 
 }  // namespace
@@ -120,20 +177,11 @@
 }
 
 bool message_box(BoxKind kind, wchar_t const* title, std::wstring const& text, bool quiet) {
-  bool const confirmation = kind == BoxKind::confirmation || kind == BoxKind::notice_confirmation;
-  // In quiet mode a confirmation counts as accepted and any other kind as not.
-  if (quiet) return confirmation;
-  // The kind's value is passed straight through as the MessageBoxW style flags.
-  int const answer = MessageBoxW(nullptr, text.c_str(), title, static_cast<UINT>(kind));
-  // Only a confirmation answered with OK returns true.
-  return confirmation && answer == IDOK;
+  return show_box(kind, title, text.c_str(), quiet);
 }
 
 std::wstring error_message(std::string const& code) {
-  for (ErrorEntry const& entry : kErrorTable) {
-    if (entry.code == code) return entry.text;
-  }
-  return kDefaultText;
+  return text_for_code(code);
 }
 
 bool native_machine_is_x64(NativeMachineQuery query) noexcept {
@@ -157,37 +205,17 @@
 }
 
 int setup_main(wchar_t const* command_line, Operations const& operations) {
+  // Read before the processor check, so that its box obeys "--quiet" as well.
+  Switches const switches = parse_switches(command_line);
   if (!native_machine_is_x64(native_machine_query())) {
-    // Shown even under "--quiet": the command line has not been read yet.
-    MessageBoxW(nullptr, kProcessorText, kPlainTitle, static_cast<UINT>(BoxKind::information));
+    show_box(BoxKind::information, kPlainTitle, kProcessorText, switches.quiet);
     return kExitNotX64;
   }
-  // The result is kept so CoUninitialize runs only after a successful CoInitializeEx.
-  HRESULT const com = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
-  Switches const switches = parse_switches(command_line);
-  int exit_code = kExitFailed;
-  std::wstring failure;
-  bool failed = false;
-  try {
-    exit_code = dispatch(switches, operations);
-  } catch (std::exception const& error) {
-    // The operation's objects and the setup mutex are gone by now, so another installer may start
-    // while the box is open.
-    failed = true;
-    // Building the message can throw, for example on allocation, so the general text is the
-    // fallback.
-    try {
-      failure = error_message(error.what());
-    } catch (...) {
-      failure = kDefaultText;
-    }
-  }
-  if (failed) {
-    message_box(BoxKind::error, kErrorTitle, failure, switches.quiet);
-    exit_code = kExitFailed;
-  }
-  if (SUCCEEDED(com)) CoUninitialize();
-  return exit_code;
+  // Stays open until the error box has been closed.
+  ComApartment const apartment;
+  Outcome const outcome = run_operation(switches, operations);
+  if (outcome.failure) show_box(BoxKind::error, kErrorTitle, outcome.failure, switches.quiet);
+  return outcome.exit_code;
 }
 
 }  // namespace wendrake::setup::detail
